The compressor factory tests cover one compressor with one unit of work at a time, so several promises go unchecked. Please extend them to cover:

- a flusher default that is not a known type;
- the same bad CompressType in two flushers of one configuration;
- counters over successive snapshots, including an idle one, and the discarded byte count;
- two live compressors of one configuration, where each keeps its own record and a destroyed one's record disappears;
- compressors created from a type alone, which must work without publishing a record.

Metrics or alarms that mix flushers up would mislead operators. Existing checks must stay as strict.

The counting test makes a single compressor, calls DoCompress once on 1000 bytes, takes one snapshot and reads five counters. That proves the counters are wired up, but not how they behave over time or next to a second compressor. The project test likewise looks at one record with one set of labels. In a running agent, several flushers probably live side by side and the self-monitor takes snapshots repeatedly, so these are the situations I want the tests to describe.

The factory also offers CreateByType, which promises a compressor without a metrics record for LZ4 and Zstandard, and null for anything else. The opening comment speaks only of compressors made from small JSON configurations, so this way of building one is outside the stated scope. I want to pin it down here, because the checks for a missing record use the same snapshot support as the rest.

I start with what the checks have in common. The label list is spelled out in full in the table test and again in the project test, and the two differ only in the project and the plug-in id. One more test that compares labels would repeat it further. A small function, RecordLabels, that takes those two values and returns the four pairs in order keeps every comparison exact, because the whole list is still compared with the record's list.

The counters get the same treatment in ExpectCounts, which takes a snapshot record, the number of items, the bytes in and the bytes out. It checks the five counters that are read today and adds discarded_size_bytes, which ItemMetrics creates alongside discarded_items_total. Both discarded counters must be 0, since each call in these tests is asserted to succeed. The expected output size remains an argument taken from the real output, because the compressed length depends on the library.

I considered folding the new situations into the existing table. It does not fit: each row creates one compressor and expects at most one record, while the new cases need two compressors, or several snapshots of one. Giving the rows optional second configurations and work lists would make the table harder to read than separate tests. Only the unknown default belongs there, because it is one more combination of configuration and default type.

For that row I use an object without the CompressType key and a default of static_cast<CompressType>(99). The enum has a fixed underlying type, so the cast is well defined. The factory promises null when the type to build is unknown, so the row expects no compressor, no warning and no alarm. I leave out a bad value combined with an unknown default: the warning text would then depend on how the default is printed, and that is not what this row is about.

The repeated bad value needs its own test because of how alarms are merged. AlarmManager keeps one item per type and target, with the first message and a count. Two flushers of the configuration "cfg" that both say "gzip" therefore give one alarm with count 2, while the log gets one warning for each Create call. A table row, with its single Create call, cannot show that difference.

With concrete values, the calls with plug-in ids "1" and "2" and a default of LZ4 both return a compressor. The capture then holds 2 lines, and TakeAlarms returns a single CATEGORY_CONFIG_ALARM for "cfg" whose last field is 2. The message contains neither the bad value nor the plug-in id, so it is the same for both calls. I drain the alarms before starting, so an alarm from an earlier test cannot raise the count, and I create the LogCapture before the context so that the context reports through the captured logger.

The counting test becomes a loop over two sizes, 1000 and 10, on the same compressor, with a snapshot after each call. A snapshot exchanges the counters with 0, so the second round must report 1 item and 10 bytes in, not 2 items and 1010 bytes. Today the test stops after the first snapshot, where a cumulative counter and one that restarts both read 1 and 1000, so it cannot tell the two apart.

After the loop I take one more snapshot without any work in between. The compressor is still alive, so its record must still be present, with zeros in the counters that ExpectCounts reads. This separates an idle compressor from a destroyed one, which is the distinction the test with two compressors relies on.

That test builds an LZ4 compressor with id "1" and a Zstandard one with id "2" from the same context. The first compresses 1000 bytes; the second compresses 300 and then 200. The snapshot lists the oldest published record first, so records[0] must carry id "1" with 1 item and 1000 bytes, and records[1] id "2" with 2 items and 500 bytes. I add up the second compressor's output sizes call by call, because DoCompress replaces the output string each time. The numbers differ on purpose, so swapped or shared counters cannot pass.

Then I reset the first compressor and take another snapshot. Destroying the handle marks its record deleted, and the registry frees such records when it takes the next snapshot, so one record must remain, labelled with id "2". Its counters are 0, because the previous snapshot already took them. The earlier snapshot sits in an inner scope, so its variables do not get mixed up with those of the later one.

For CreateByType I loop over LZ4 and ZSTD, check the reported type and run DoCompress on 1000 equal bytes. The output must be non-empty and shorter than 1000, which either algorithm easily manages on such input. With the compressor still alive, the "component" records must be empty; checking after destruction would prove nothing. NONE and the value 99 must both give null. I do not decompress the output, since that would bring the compression libraries into a test about the factory.

Nothing outside the tests has to change, and the original checks survive, some of them through the shared functions. A failure inside ExpectCounts is reported at a line in the helper, so I put SCOPED_TRACE in the loop over sizes, where the round would otherwise be unclear. The opening comment also needs a sentence saying that a compressor built from its type alone has no record. The exact record counts still assume that no other compressor is alive in the process, and that comment already states this.

@@ -3,7 +3,8 @@
  * results, the warning and alarm raised for a bad value, and the metric record attached to the
  * compressor. The configuration name set on the context comes back in all three outputs. Alarms
  * are drained before each table row, and record counts are exact, so leftovers from another row or
- * a compressor still alive elsewhere would disturb the results.
+ * a compressor still alive elsewhere would disturb the results. A compressor built from its type
+ * alone, without a configuration, must have no record.
  */
 #include "common/compression/CompressorFactory.h"
 
@@ -34,6 +35,25 @@
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     EXPECT_TRUE(reader->parse(json, json + std::strlen(json), &value, &errors)) << errors;
     return value;
+}
+
+// The labels, in order, of the record of a compressor built for the configuration "cfg".
+MetricLabels RecordLabels(const std::string& project, const std::string& flusherId) {
+    return {{"project", project},
+            {"pipeline_name", "cfg"},
+            {"component_name", "compressor"},
+            {"flusher_plugin_id", flusherId}};
+}
+
+// Expects the counters of a record whose compressions all succeeded. The compressed length depends
+// on the library, so `outBytes` is taken from the actual output rather than from a constant.
+void ExpectCounts(const MetricsRecordSnapshot& record, uint64_t items, uint64_t inBytes, uint64_t outBytes) {
+    EXPECT_EQ(items, test::MetricSnapshot::CounterValue(record, "in_items_total"));
+    EXPECT_EQ(inBytes, test::MetricSnapshot::CounterValue(record, "in_size_bytes"));
+    EXPECT_EQ(items, test::MetricSnapshot::CounterValue(record, "out_items_total"));
+    EXPECT_EQ(outBytes, test::MetricSnapshot::CounterValue(record, "out_size_bytes"));
+    EXPECT_EQ(0U, test::MetricSnapshot::CounterValue(record, "discarded_items_total"));
+    EXPECT_EQ(0U, test::MetricSnapshot::CounterValue(record, "discarded_size_bytes"));
 }
 } // namespace
 
@@ -77,6 +97,8 @@
          "\taction:use default value instead\tdefault value:none\tmodule:flusher_x\tconfig:cfg",
          "string param CompressType is not valid: use default value instead, default value: none, "
          "module: flusher_x, config: cfg"},
+        {"unknown default builds nothing", R"({"Other": 1})", "flusher_zaq", static_cast<CompressType>(99),
+         std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +146,31 @@
         if (compressor) {
             // The project label is present but empty because the context was given no project
             // name. The plug-in id is the "7" passed to Create.
-            const MetricLabels labels = {
-                {"project", ""}, {"pipeline_name", "cfg"}, {"component_name", "compressor"}, {"flusher_plugin_id", "7"}};
-            EXPECT_EQ(labels, *records[0]->GetLabels());
+            EXPECT_EQ(RecordLabels("", "7"), *records[0]->GetLabels());
             EXPECT_TRUE(records[0]->GetDynamicLabels() == nullptr || records[0]->GetDynamicLabels()->empty());
         }
     }
+}
+
+TEST(CompressorFactoryTest, RepeatedBadValueIsOneAlarmWithItsCount) {
+    test::TakeAlarms();
+    // Before the context, which then reports through the captured logger.
+    test::LogCapture log;
+    CollectionPipelineContext context;
+    context.SetConfigName("cfg");
+    for (const char* flusherId : {"1", "2"}) {
+        std::unique_ptr<Compressor> compressor = CompressorFactory::GetInstance()->Create(
+            Config(R"({"CompressType": "gzip"})"), context, "flusher_zaq", flusherId, CompressType::LZ4);
+        ASSERT_NE(nullptr, compressor);
+    }
+    // Each flusher has its line in the log, while the alarms of one configuration are merged.
+    EXPECT_EQ(2U, log.Lines().size()) << log.All();
+    const std::vector<RaisedAlarm> expected
+        = {{"CATEGORY_CONFIG_ALARM",
+            "string param CompressType is not valid: use default value instead, default value: lz4, "
+            "module: flusher_zaq, config: cfg",
+            "", "", "cfg", "", 2}};
+    EXPECT_EQ(expected, test::TakeAlarms());
 }
 
 TEST(CompressorFactoryTest, CreatedCompressorCountsItsWork) {
@@ -138,22 +179,23 @@
     std::unique_ptr<Compressor> compressor = CompressorFactory::GetInstance()->Create(
         Config(R"({"CompressType": "zstd"})"), context, "flusher_zaq", "1", CompressType::LZ4);
     ASSERT_NE(nullptr, compressor);
-    const std::string input(1000, 'a');
     std::string out;
     std::string error;
-    // One call on 1000 bytes accounts for all the numbers below: one item in, 1000 bytes in, one
-    // item out and nothing discarded.
-    ASSERT_TRUE(compressor->DoCompress(input, out, error));
-    test::MetricSnapshot snapshot;
-    auto records = snapshot.Records("component");
+    // A snapshot takes the counters and restarts them from 0, so each round must show its own call
+    // only: one item of `size` bytes in, one item out and nothing discarded.
+    for (const size_t size : {1000U, 10U}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(compressor->DoCompress(std::string(size, 'a'), out, error)) << error;
+        test::MetricSnapshot snapshot;
+        auto records = snapshot.Records("component");
+        ASSERT_EQ(1U, records.size());
+        ExpectCounts(*records[0], 1, size, out.size());
+    }
+    // An idle compressor keeps its record, with nothing counted.
+    test::MetricSnapshot idle;
+    auto records = idle.Records("component");
     ASSERT_EQ(1U, records.size());
-    EXPECT_EQ(1U, test::MetricSnapshot::CounterValue(*records[0], "in_items_total"));
-    EXPECT_EQ(1000U, test::MetricSnapshot::CounterValue(*records[0], "in_size_bytes"));
-    EXPECT_EQ(1U, test::MetricSnapshot::CounterValue(*records[0], "out_items_total"));
-    // The compressed length depends on the library, so the counter is compared with the actual
-    // output rather than with a constant.
-    EXPECT_EQ(out.size(), test::MetricSnapshot::CounterValue(*records[0], "out_size_bytes"));
-    EXPECT_EQ(0U, test::MetricSnapshot::CounterValue(*records[0], "discarded_items_total"));
+    ExpectCounts(*records[0], 0, 0, 0);
 }
 
 TEST(CompressorFactoryTest, RecordCarriesTheContextsProject) {
@@ -169,9 +211,64 @@
     test::MetricSnapshot snapshot;
     auto records = snapshot.Records("component");
     ASSERT_EQ(1U, records.size());
-    const MetricLabels labels = {
-        {"project", "p"}, {"pipeline_name", "cfg"}, {"component_name", "compressor"}, {"flusher_plugin_id", "2"}};
-    EXPECT_EQ(labels, *records[0]->GetLabels());
+    EXPECT_EQ(RecordLabels("p", "2"), *records[0]->GetLabels());
+}
+
+TEST(CompressorFactoryTest, CompressorsOfOneConfigurationKeepSeparateRecords) {
+    CollectionPipelineContext context;
+    context.SetConfigName("cfg");
+    std::unique_ptr<Compressor> first = CompressorFactory::GetInstance()->Create(
+        Config(R"({"CompressType": "lz4"})"), context, "flusher_zaq", "1", CompressType::NONE);
+    std::unique_ptr<Compressor> second = CompressorFactory::GetInstance()->Create(
+        Config(R"({"CompressType": "zstd"})"), context, "flusher_zaq", "2", CompressType::NONE);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    std::string firstOut;
+    std::string secondOut;
+    std::string error;
+    // Items and bytes differ between the two, so mixed-up counters would show.
+    ASSERT_TRUE(first->DoCompress(std::string(1000, 'a'), firstOut, error)) << error;
+    ASSERT_TRUE(second->DoCompress(std::string(300, 'b'), secondOut, error)) << error;
+    size_t secondOutBytes = secondOut.size();
+    ASSERT_TRUE(second->DoCompress(std::string(200, 'c'), secondOut, error)) << error;
+    secondOutBytes += secondOut.size();
+    {
+        test::MetricSnapshot snapshot;
+        auto records = snapshot.Records("component"); // oldest first
+        ASSERT_EQ(2U, records.size());
+        EXPECT_EQ(RecordLabels("", "1"), *records[0]->GetLabels());
+        ExpectCounts(*records[0], 1, 1000, firstOut.size());
+        EXPECT_EQ(RecordLabels("", "2"), *records[1]->GetLabels());
+        ExpectCounts(*records[1], 2, 500, secondOutBytes);
+    }
+
+    // A destroyed compressor takes only its own record with it.
+    first.reset();
+    test::MetricSnapshot snapshot;
+    auto records = snapshot.Records("component");
+    ASSERT_EQ(1U, records.size());
+    EXPECT_EQ(RecordLabels("", "2"), *records[0]->GetLabels());
+    ExpectCounts(*records[0], 0, 0, 0);
+}
+
+TEST(CompressorFactoryTest, CreateByTypeAttachesNoRecord) {
+    for (const CompressType type : {CompressType::LZ4, CompressType::ZSTD}) {
+        SCOPED_TRACE(CompressTypeToString(type));
+        std::unique_ptr<Compressor> compressor = CompressorFactory::GetInstance()->CreateByType(type);
+        ASSERT_NE(nullptr, compressor);
+        EXPECT_EQ(type, compressor->GetCompressType());
+        // Compressing works although there is nothing to count on.
+        std::string out;
+        std::string error;
+        ASSERT_TRUE(compressor->DoCompress(std::string(1000, 'a'), out, error)) << error;
+        EXPECT_FALSE(out.empty());
+        EXPECT_LT(out.size(), 1000U);
+        // Taken while the compressor is alive: a record of its own would be found.
+        test::MetricSnapshot snapshot;
+        EXPECT_TRUE(snapshot.Records("component").empty());
+    }
+    EXPECT_EQ(nullptr, CompressorFactory::GetInstance()->CreateByType(CompressType::NONE));
+    EXPECT_EQ(nullptr, CompressorFactory::GetInstance()->CreateByType(static_cast<CompressType>(99)));
 }
 
 } // namespace ferrow
